After a seek request during playback, the reported output time still shows the old position until the decoding thread has finished seeking, so a position display jumps back before moving on. While a seek is outstanding, the output time should be the requested time.

When a seek is requested, the target goes into g_play.seekMs and decodeLoop picks it up on a later pass. Meanwhile getOutputTime asks only outMod->GetOutputTime(), and the output learns the new position from Flush, which runs after codec()->seek has returned. So from the request until that Flush, the host reads the old position. If 12000 ms is playing and 90000 is requested, getOutputTime still gives roughly 12000, then jumps to 90000 once the output is flushed. A host that redraws its position from this value shows the jump back, and a slow decoder seek makes it last longer.

Having getOutputTime look at seekMs is the natural fix, but it is not enough alone. decodeLoop takes the request with atomic_exchange, so seekMs is already -1 while the decoder is still seeking, which is probably the longest part of the wait. The request therefore has to stay in seekMs until Flush has run. A second atomic holding the reported position would also work, but it would duplicate a value that seekMs already holds and would have to be kept in step with it.

If the request stays in place during the seek, clearing it needs care. A plain store of -1 after Flush could erase a newer request that arrived in the meantime. A compare-and-exchange against the value just served avoids this: if 90000 is being served and 30000 arrives, the exchange fails, 30000 stays pending and the next pass serves it, while getOutputTime already reports 30000. If the same time is requested again during the seek, the seek in progress covers both requests. Once seekMs reads -1, Flush has already run, so the output's own clock is right again.

A request for 0 must count as pending, so the test is seek >= 0, matching the loop. With nothing running the result stays 0, whatever seekMs holds. The comment on seekMs describes the exchange and has to change with it. A test should hold the decoder's seek open, check that the output time equals the requested time, then make a second request during that seek and check that it is both reported and served.

@@ -74,8 +74,9 @@
     char file[4096];
     atomic_int kill;
     atomic_int paused;
-    /* Written by setOutputTime and taken by decodeLoop with an exchange, so each request is served
-       once and a newer request replaces an unserved one. */
+    /* Written by setOutputTime. decodeLoop sets it back to -1 only after the output is flushed to
+       the new position, and only if no newer request has replaced it; until then getOutputTime
+       reports it. */
     atomic_llong seekMs; /* -1: none */
 } g_play;
 
@@ -87,12 +88,14 @@
     static char buffer[CHUNK_BYTES];
     int ended = 0, announced = 0;
     while (!atomic_load(&g_play.kill)) {
-        const long long seek = atomic_exchange(&g_play.seekMs, -1);
+        long long seek = atomic_load(&g_play.seekMs);
         if (seek >= 0) {
             codec()->seek(g_play.decoder, seek);
             /* Flush drops the audio already buffered from the old position. Clearing ended lets a
                seek made after the end play again. */
             g_module.outMod->Flush((int32_t)seek);
+            /* Fails when another time was requested meanwhile: the next pass serves that one. */
+            atomic_compare_exchange_strong(&g_play.seekMs, &seek, -1);
             ended = announced = 0;
         }
         if (ended) {
@@ -246,7 +249,11 @@
 
 static int32_t getOutputTime(void)
 {
-    return g_play.running ? g_module.outMod->GetOutputTime() : 0;
+    if (!g_play.running)
+        return 0;
+    /* The output still counts from the old position until decodeLoop has served the seek. */
+    const long long seek = atomic_load(&g_play.seekMs);
+    return seek >= 0 ? (int32_t)seek : g_module.outMod->GetOutputTime();
 }
 
 static void setOutputTime(int32_t ms)
